The glass pane benchmark reports one figure for regenerating a pane's pixels on a cache miss, next to a plain copy of the output bytes. That figure covers cropping, scaling and the corner mask together, so a slowdown cannot be traced to a stage. It also describes only a pane that already has its buffer, although a new pane has to make everything from scratch while its window opens. Please have the benchmark also report the crop and scale by themselves, and the cost of a pane's first image, both at interface scale 1 and 2.

The benchmark currently registers two cases, BM_MemcpyOutput and BM_GenerateBlurredMiss, each at scale 1 and 2. The opening comment says what the miss consists of: a crop of the pre-blurred photograph, a scale into the reused buffer, and the corner mask. All of that ends up in one number, and the only thing to compare it with is a copy of the output bytes.

The copy is a useful floor, but it says nothing about where the remaining time goes. If the miss becomes slower, the cause could be the nearest-neighbour scaling, the mask or the pane's own bookkeeping, and the two figures cannot tell these apart. The comment also says that the buffer is reused, so the number describes a pane that has already drawn once. A new pane has no buffer yet, and the program makes that first image while the rest of the window is being laid out, so its cost matters separately.

The functions I need are already declared in glass_image.h. cropScaleInto does the crop and scale without any widget, and MakeGlassImage makes the whole image from a GlassInput and a GlassScratch that the caller owns. Timing these directly is better than putting timers inside the pane, which would mean changing production code for the sake of measurement. It is also better than copying the scaling loop into the benchmark, because a copy could drift away from the real one.

Both new cases should describe the same pane as the existing one, so I add a helper, sceneInput, that builds the GlassPlace from the geometry of the scene's pane and background and passes it to GlassInputOf together with the shared configuration. Only w and h depend on the scale. At scale 1 they are 460 and 400, which is 736,000 output bytes by the formula in BM_MemcpyOutput. At scale 2 they are 920 and 800, which is 2,944,000 bytes. The three image cases and the copy therefore deal with the same amount of output.

BM_CropScale needs the crop in photograph pixels, so it multiplies the pane's position and size by the ratio between the photograph and the background area. This matches BackgroundFill::Stretch, the default fill. As an example, take a 2560 x 1536 photograph over a 1280 x 768 background, with a 460 x 400 pane at (260, 40). Both ratios are 2, so the crop starts at (520, 80) and measures 920 x 800 pixels. At scale 1 it is reduced to 460 x 400, while at scale 2 the sizes are equal and cropScaleInto copies whole rows. Today neither of these costs has its own line in the output.

The columns passed to cropScaleInto must lie inside the source. I truncate both the left edge and the width, so their sum cannot go past the true right edge of the pane, which lies inside the background. The pane may round its crop slightly differently, which could move the source by a pixel but should hardly affect the timing. A null photograph would make the ratios zero and the crop empty, so BM_CropScale skips with an error in that case instead of calling the function with nothing to read.

The scale buffer needs care as well. cropScaleInto reuses dst only when it has the right size and is not shared, so I make the image once before the loop and then move it in and assign the result back on every iteration. If the data pointer ever changes, the case reports an error, because otherwise it would silently be timing allocations too.

BM_FirstImage does the opposite on purpose: it creates the GlassScratch inside the loop, so the scaled image and the corner mask's pixel list start empty every time. I considered emptying one long-lived scratch instead, but a local object says the same thing more simply and cannot leave a field behind. One limit remains: the allocator may hand back memory it has just released, so a real first image that touches fresh pages can cost more than this figure. A null result is reported as an error, since timing an empty image would look like an excellent result.

Nothing else in the program has to change, because the benchmark only calls functions that are already declared. The existing cases keep their names and arguments, so their results stay comparable with earlier runs. A run should list the two new names at arguments 1 and 2 without a skip message. The gap between BM_CropScale and BM_GenerateBlurredMiss then roughly gives the mask plus the pane's overhead, and the gap between the miss and BM_FirstImage gives the price of starting without buffers.

@@ -1,14 +1,17 @@
 // A glass pane regenerating its pixels on a cache miss (crop of the pre-blurred photograph, scale
 // into the reused buffer, corner mask) for a 460 x 400 pane at interface scale 1 and 2, next to
-// copying the output bytes.
+// copying the output bytes, to the crop and scale alone, and to the first image of a pane, which
+// has no buffer and no corner mask to reuse yet.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "ui/glass_pane/glass_image.h"
 #include "ui/glass_pane/glasspane.h"
 
 namespace mirolt::glass {
@@ -44,6 +47,20 @@
   return s;
 }
 
+// What the scene's pane is made from at an interface scale. Pane and background are both children
+// of the window, so their geometry is in window units already.
+GlassInput sceneInput(int scale) {
+  const Scene& s = scene();
+  GlassPlace place;
+  place.pos = s.pane->pos();
+  place.size = s.pane->size();
+  place.backgroundPos = s.background->pos();
+  place.backgroundSize = s.background->size();
+  place.w = kPaneW * scale;
+  place.h = kPaneH * scale;
+  return GlassInputOf(*s.cfg, place);
+}
+
 void BM_GenerateBlurredMiss(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   GlassPane& pane = *scene().pane;
@@ -54,6 +71,41 @@
     pane.Refresh();  // drop the cached image: every generation is a miss
     const QImage img = GlassPaneProbe::Generate(pane, w, h);
     if (img.constBits() != buffer) state.SkipWithError("the scale buffer was reallocated");
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+
+// The crop and the scale into a reused buffer alone, without corner mask or widget.
+void BM_CropScale(benchmark::State& state) {
+  const GlassPlace place = sceneInput(static_cast<int>(state.range(0))).place;
+  const QImage& photo = scene().cfg->BlurredPhoto();
+  if (photo.isNull()) {
+    state.SkipWithError("there is no blurred photograph");
+    return;
+  }
+  // The photograph is stretched over the background, so the pane covers the same share of both.
+  const double sx = photo.width() / place.backgroundSize.width();
+  const double sy = photo.height() / place.backgroundSize.height();
+  const int64_t x0 = static_cast<int64_t>(place.pos.x() * sx);
+  const int64_t y0 = static_cast<int64_t>(place.pos.y() * sy);
+  const int64_t cropW = static_cast<int64_t>(place.size.width() * sx);
+  const int64_t cropH = static_cast<int64_t>(place.size.height() * sy);
+  QImage dst = cropScaleInto(photo, x0, y0, cropW, cropH, QImage(), place.w, place.h);
+  const uchar* buffer = dst.constBits();
+  for (auto _ : state) {
+    dst = cropScaleInto(photo, x0, y0, cropW, cropH, std::move(dst), place.w, place.h);
+    if (dst.constBits() != buffer) state.SkipWithError("the scale buffer was reallocated");
+    benchmark::DoNotOptimize(dst.constBits());
+  }
+}
+
+// The whole image as a new pane makes it, with nothing to reuse.
+void BM_FirstImage(benchmark::State& state) {
+  const GlassInput input = sceneInput(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    GlassScratch scratch;  // empty: the buffer and the corner mask are made anew
+    const QImage img = MakeGlassImage(input, scratch);
+    if (img.isNull()) state.SkipWithError("no glass image was made");
     benchmark::DoNotOptimize(img.constBits());
   }
 }
@@ -74,7 +126,9 @@
 }  // namespace mirolt::glass
 
 BENCHMARK(mirolt::glass::BM_MemcpyOutput)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mirolt::glass::BM_CropScale)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mirolt::glass::BM_GenerateBlurredMiss)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mirolt::glass::BM_FirstImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
